Some entries in the property lists don't explain themselves. The number in an arrow's name is an angle, but nothing says so. The shape list doesn't mark which shapes belong to flowcharts, "Automatic orthogonal" doesn't say how it chooses a style, and a stored value that the list lacks turns up at the end as a bare number. Show a short, translatable explanation as a tool tip on these entries in the open list, and offer the same text to screen readers. Entry texts, stored values, pictures and order must stay as they are.

FillList gives each entry a text, the stored value as item data and, where PictureOf supplies one, a picture. ShowValue does less still for a value that findData doesn't find: it adds an item whose text is only CStr of the number. No entry carries any explanation, so the user has to work out from the text and the sketch what an entry means.

Four cases deserve an explanation. The number in an arrow's name is the angle of the head in degrees, which is easily mistaken for a size. Shapes with values from kFirstFlowchartShape on are flowchart symbols, while the lower values are plain shapes. The extra entry that Routings appends stands for a choice that the program makes, and its text doesn't name the criterion. Finally, a bare number at the end of a list of names looks like a fault, although it is there so that the stored value can be kept.

A tool tip on the item suits this best, because it leaves the visible text alone. I could instead extend the texts, for example with "(flowchart)" after a shape's name, but EntriesOf also serves the look choices and pictures of the main window. Longer texts would appear there too, and probably break tests that compare names. A separator before the flowchart shapes would be another way, but in a combo box a separator is an item of its own, so it would shift the indices behind it.

The explanation could also become a field of ListEntry, but that struct is declared in the header and used by other files, and only FillList needs the text. So I keep it in a local function, HintOf, which takes the list and the entry. Another possibility is a further column in the table of ListRow, with one function per list. With three lists out of the whole enum needing a hint, a short switch is easier to read than three functions and a column that is mostly null. Its default case leaves the remaining lists without hints.

HintOf decides by stored value wherever it can. For shapes it compares entry.value with diagram::kFirstFlowchartShape, which is 50, and for routings with diagram::kAutomaticStyle, which is 255. Arrows have no such boundary: some names contain a number and others may not, and the explanation only makes sense where there is one. HasNumber therefore looks for a digit in the text. A head without a number in its name gets no tip, and a new arrow with a number gets one without further work.

A tool tip only reaches people who use a mouse, so SetHint stores the same text under Qt::AccessibleDescriptionRole as well as Qt::ToolTipRole. It returns early for an empty hint, which means that entries without an explanation carry neither role. Both roles are separate from the user data that findData searches and currentData returns, so ShowValue and ValueOf keep giving the dialogs the same values. The tip appears over the item in the open list, not over the closed combo box, whose own tool tip remains free for the dialog to use.

Take the shape with the stored value 50. At present FillList adds it with its name, its value and perhaps a picture, and itemData for Qt::ToolTipRole is an invalid QVariant. With the hint, that call returns "Flowchart symbol", while the text and the value 50 are unchanged. A shape with the value 0 still has no tool tip. In the list of routings, the entry with the value 255 explains that it picks the orthogonal style that runs through or close by the fewest nodes, which is the first criterion of BestOrthogonalStyle.

For the other path, take a list of draw widths, which runs from 0 to 8, and call ShowValue with 9. Today this adds an item with the text "9" and the value 9, selects it, and says nothing about why it is there. Afterwards the same item is added and selected in the same way, but it also carries "A value in use that is not among the usual choices". The wording has to fit lists of numbers as well as lists of names, so it doesn't mention either. A second call with 9 finds the item and selects it, and the tip stays in place.

The new texts go through QCoreApplication::translate with the context "widgets::PropertyLists", as the routing entry does. I write each call out with its literal so that lupdate can collect the strings. Until they are translated, they appear in English.

A test should pin down the tool tip for a flowchart shape and its absence for a plain one, for an arrow with and without a number in its name, and for the automatic entry next to an ordinary link style. It should also check that a value added by ShowValue has the tip, that the accessible description matches it, and that text and ValueOf are what they are now. I still have to check that no shape name already says "flowchart", because the tip would then merely repeat it.

@@ -3,7 +3,8 @@
  * or from a run of whole numbers, and fills combo boxes with them. kLists pairs each ListOf with
  * the function that makes its entries, so EntriesOf is a search of that table. FillList asks
  * PictureOf for an icon for each entry. ShowValue and ValueOf work through the item data, which
- * holds the stored value.
+ * holds the stored value. HintOf explains the entries whose text doesn't say enough, and SetHint puts
+ * such an explanation on an item; the entry that ShowValue adds gets one too.
  */
 #include "widgets/PropertyLists.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace widgets {
 
@@ -51,6 +53,45 @@
     entries.push_back({QCoreApplication::translate("widgets::PropertyLists", "Automatic orthogonal"),
                        diagram::kAutomaticStyle});
     return entries;
+}
+
+bool HasNumber(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar sign) { return sign.isDigit(); });
+}
+
+// What there is to say about an entry beyond its text, translated in the same context as above; empty
+// where the text says enough.
+QString HintOf(ListOf what, const ListEntry &entry) {
+    switch (what) {
+    case ListOf::Shapes:
+        // The values below are those of the plain shapes.
+        if (entry.value >= diagram::kFirstFlowchartShape)
+            return QCoreApplication::translate("widgets::PropertyLists", "Flowchart symbol");
+        break;
+    case ListOf::Arrows:
+        // Not every head has an angle in its name.
+        if (HasNumber(entry.text))
+            return QCoreApplication::translate("widgets::PropertyLists",
+                                               "The number is the angle of the head in degrees");
+        break;
+    case ListOf::Routings:
+        if (entry.value == diagram::kAutomaticStyle)
+            return QCoreApplication::translate(
+                "widgets::PropertyLists",
+                "Picks the orthogonal style that runs through or close by the fewest nodes");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The hint is the item's tool tip in the open list, and its description for screen readers. An empty
+// one leaves the item without either.
+void SetHint(QComboBox &list, int index, const QString &hint) {
+    if (hint.isEmpty()) return;
+    list.setItemData(index, hint, Qt::ToolTipRole);
+    list.setItemData(index, hint, Qt::AccessibleDescriptionRole);
 }
 
 struct ListRow {
@@ -94,6 +135,8 @@
             list.addItem(entry.text, entry.value);
         else
             list.addItem(picture, entry.text, entry.value);
+        // Either way the new item is the last one.
+        SetHint(list, list.count() - 1, HintOf(what, entry));
     }
 }
 
@@ -103,6 +146,10 @@
         list.addItem(support::CStr(float(value)), value);
         // The added entry is the last one, so its index is the count less one.
         index = list.count() - 1;
+        // Its text is a bare number, even in a list of names.
+        SetHint(list, index,
+                QCoreApplication::translate("widgets::PropertyLists",
+                                            "A value in use that is not among the usual choices"));
     }
     list.setCurrentIndex(index);
 }
